The library can also write its track list, and a single track, directly as JSON text, but the checks here look only at the list of records and the JSON value. Pin the text forms to them, including a skipped unreadable row and a NaN duration, so the forms cannot drift apart unnoticed.

The list test collects titles from library_list_tracks() and expects "newest", "three", "one", with the unreadable row "two" left out. The JSON test dumps write_library_track_json(track) and then checks that a NaN duration becomes null. Neither place looks at library_list_tracks_json() or append_library_track_json(), although library.hpp promises that they give the same list and the same object as text. That header also says the list text is written row by row without building JSON values. Row skipping, key order and the NaN rule are therefore probably implemented apart from the value form, and one could change without the other.

I extend these two tests because their data already contains the difficult cases. The list test has equal dates, a favourite flag of 2 and a title that cannot be read, so a separate test would only repeat that setup. The expected values come from library_list_tracks() and write_library_track_json() themselves. The literals next to them already fix the title order and the twelve keys, so what remains to state is that both forms agree.

For the list, I parse the text into nlohmann::ordered_json and compare it with an array built from the records. A comparison of ordered_json objects still notices a changed key order, but it does not depend on whether a whole-number duration is spelled 1 or 1.0. Text that is not valid JSON makes the parse throw, which also fails the test. With the present rows, the array must hold three objects titled "newest", "three" and "one"; a text that kept row "two" passes unnoticed today and fails under the new comparison.

For the single track, the header promises compact text appended to the string, so I compare exact text. Starting from "[", the result must be "[" followed by the dump that contains "duration":1.5, which also catches a function that overwrites its argument. After the duration becomes NaN, I clear the string and compare again, so the text must contain "duration":null. The existing is_null() check stays, because it is what proves that the value form used for comparison is itself right. No new include is needed, since the JSON header is already there.

@@ -267,6 +267,11 @@
   // 900 comes before 500, and among equal dates the later row comes first, so "three" precedes
   // "one". The row "two" is left out and does not spoil the rest of the list.
   EXPECT_EQ(titles, (std::vector<std::string>{"newest", "three", "one"}));
+  // The list as JSON text has to keep the same order and leave out the same row. Parsing it into
+  // an ordered_json lets the order of the keys count, but not how a whole number is spelled.
+  auto expected = nlohmann::ordered_json::array();
+  for (const auto& t : library_list_tracks()) expected.push_back(write_library_track_json(t));
+  EXPECT_EQ(nlohmann::ordered_json::parse(library_list_tracks_json()), expected);
   // A flag of 2 reads as true. The unreadable title makes row 2 absent for the lookup by id as
   // well, though it is still in the table.
   EXPECT_TRUE(library_track_by_id(1)->is_favorite);
@@ -303,9 +308,18 @@
   EXPECT_EQ(write_library_track_json(track).dump(),
             R"({"id":7,"title":"Tïtle \"q\"","artist":"","album":"","duration":1.5,"dateAdded":99,)"
             R"("isFavorite":false,"genre":"","playCount":0,"source":"library","station":null,"filePath":null})");
-  // JSON has no NaN, so a duration that is not a number is written as null.
+  // The text form appends: what the string already holds stays in front of the same compact
+  // object.
+  std::string text = "[";
+  append_library_track_json(text, track);
+  EXPECT_EQ(text, "[" + write_library_track_json(track).dump());
+  // JSON has no NaN, so a duration that is not a number is written as null, in the value and in
+  // the text form.
   track.duration = std::nan("");
   EXPECT_TRUE(write_library_track_json(track)["duration"].is_null());
+  text.clear();
+  append_library_track_json(text, track);
+  EXPECT_EQ(text, write_library_track_json(track).dump());
   EXPECT_EQ(optional_track_to_json(std::nullopt).dump(), "null");
 }
 
